VerticesWeld is meant to give the same result as VerticesWeldAllPairs, only faster, but it misses on both counts. It can leave a pair unwelded when the two vertices lie right at the weld distance, although the all-pairs version joins them. It also becomes quadratic on ordinary input: at distance zero on a small mesh, at a distance that is tiny compared with the coordinates, and as soon as one vertex has a position that is not finite. Make VerticesWeld agree with the all-pairs result in these cases and stay fast. VerticesWeldAllPairs must keep its results.

The grid search in WeldMap exists to avoid comparing every pair, and its result is supposed to be the map that the all-pairs loop produces. I see one correctness problem and three speed problems in it, and they all come from how the cell is chosen and from when the grid is given up.

The correctness problem is the claim that a cell as wide as the distance puts every close pair in neighbouring cells. That holds for exact arithmetic, but close computes the difference d in floats and then tests d * d <= limit. A pair whose exact distance is a rounding error above the weld distance therefore passes the test. If such a pair also straddles a whole cell, the two vertices are two cells apart and the 3×3×3 search never looks at the earlier one.

A concrete input shows it. Take two vertices at x = -1e-10 and x = 1 with y and z zero, and a distance of 1. The float difference rounds to 1, so close is true and the all-pairs loop gives the map 0, 0. In the present grid the cell is 1, so the first vertex falls in cell -1 and the second in cell 1. The second vertex searches cells 0 to 2, finds nothing, and the map stays 0, 1.

The first speed problem is distance zero, where the cell is fixed at 1. A mesh whose coordinates all lie from 0 up to but not including 1 falls into a single cell, and when its positions are distinct, every lookup scans all earlier vertices. That is n(n - 1)/2 comparisons, the cost the grid is there to avoid, and zero is a natural setting for someone who only wants to join coincident vertices.

The second is the maxCell test, which rejects the grid when any coordinate divided by the cell reaches 1e6. With a distance of 1e-7, a coordinate of 0.5 gives about 5e6, so a mesh of unit size goes to the all-pairs loop. The third is that the same test fails for a coordinate that is infinite or not a number, so one bad vertex sends the whole mesh down the slow path.

The way out is to notice that a cell only has to be at least as wide as the weld distance; it may be wider. I can therefore take the largest of three widths: the distance with a small margin, the largest side of the bounding box divided by 2^20, and a tiny constant. The margin is a factor of 1.001, far more than float rounding needs and too small to matter for speed. The box term means the cell index always fits the key, so the maxCell rejection is no longer needed.

Measuring cells from the low corner of the box instead of from the origin makes the bound simple: an index runs from 0 to 2^20, and a lookup reaches one cell past each end. After adding 1, every index is non-negative and fits in 21 bits, so three of them go into one int64_t without collisions. It also means that a small mesh far from the origin is treated like one near it. K3Element already collects an axis-aligned box from points, so I use it for the corners.

The tiny constant deals with underflow. When limit is zero, close does not strictly mean equal positions, because the square of a very small difference underflows to zero and passes. For that reason I reject the tempting alternative of hashing exact positions at distance zero: it would separate such pairs, and it would also have to treat -0 and 0 as equal. A smallest cell of 1e-18 is wider than any difference whose square underflows, so those pairs stay in neighbouring cells.

Vertices with a coordinate that is not finite can simply be left out of the grid, provided limit is finite. The difference to any other vertex is then infinite or not a number on that axis, so d * d cannot be at most limit and close is false. The all-pairs loop leaves such a vertex mapped to itself and maps nothing to it, and skipping it gives the same answer. If limit itself is not finite, that argument fails, so the all-pairs loop stays as the fallback for that case and for callers that ask for no grid.

Storage also deserves a change while the search is rewritten. The present map holds a std::vector<int> per cell, and with finer cells most cells hold one vertex, so each would cost its own allocation. I keep only the newest index per cell, plus one array that links each vertex to the previous one in its cell. Vertices are entered in ascending order, so following the links gives descending indices, which is the newest-first order the search wants.

That order preserves the rule that matters, namely that vertex j takes the map of the latest earlier vertex within distance. The scan of a cell stops at the first index not above latest, and since latest starts at -1 and a chain ends with -1, one comparison covers both endings. A vertex is still entered only after its own lookup, so it cannot match itself.

With the new widths, the first example has a cell of 1.001 and a low corner at x = -1e-10. The first vertex is in cell 0, and the second has a quotient of about 0.999, so it is in cell 0 too; the lookup finds index 0 and the map is 0, 0, as with all pairs. For distance zero on a mesh with side 1, the cell is 2^-20, about 9.5e-7, so distinct vertices mostly get cells of their own. The 1e-7 case uses the same cell width and no longer falls back.

One weakness remains by design: a single finite vertex very far away stretches the box and makes the cells coarse, so a dense cluster elsewhere can still share a cell. The result is correct all the same, and the scan compares no pair that the all-pairs loop would not. The caller that passes data.weldDistance from the tool sees a different mesh only where a borderline pair was missed, and there it now gets the all-pairs result.

A test should compare the polygons after VerticesWeld and VerticesWeldAllPairs on the borderline pair above, on coincident vertices at distance zero, on a unit-sized mesh with a distance of 1e-7, and on a mesh with one vertex that is not a number among vertices that do weld. A case with positions about 1e-30 apart at distance zero pins down the underflow behaviour. I would check speed in a benchmark rather than in a test, since a time limit in a test tends to be fragile.

@@ -1,5 +1,7 @@
 // Vertex operations: transforms, bends along z, spherize, recolouring, displacement and welding.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 
 #include "Effects3D/K3Object.h"
@@ -99,6 +101,75 @@
   for (K3Vertex* v : vertices) v->flags = 0;
 }
 
+namespace {
+
+bool IsFinite(const KVector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The vertices a weld has already passed, sorted into cubic cells. A cell is wider than the weld
+// distance, so the 3×3×3 cells around a position hold every entered vertex within distance of it.
+class WeldGrid {
+ public:
+  // Positions that are not finite have no cell: they are left out of the box here and must not be
+  // passed to Latest or Enter.
+  WeldGrid(const std::vector<K3Vertex*>& vertices, float distance) : m_Previous(vertices.size(), -1) {
+    m_Newest.reserve(vertices.size());
+    K3Element box;
+    for (const K3Vertex* v : vertices)
+      if (IsFinite(v->position)) box.AddPoint(v->position);
+    m_Low = box.min;
+    const double span = std::max({double(box.max.x) - box.min.x, double(box.max.y) - box.min.y,
+                                  double(box.max.z) - box.min.z});
+    // The margin is for pairs that count as within distance only because their difference is
+    // rounded to float.
+    m_Cell = std::max({std::fabs(double(distance)) * 1.001, span / kCellsPerAxis, kSmallestCell});
+  }
+
+  // The largest entered index for which close is true, -1 without one.
+  template <class Close>
+  int Latest(const KVector3& p, const Close& close) const {
+    const int64_t cx = CellOf(p.x, m_Low.x), cy = CellOf(p.y, m_Low.y), cz = CellOf(p.z, m_Low.z);
+    int latest = -1;
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy)
+        for (int64_t dz = -1; dz <= 1; ++dz) {
+          const auto newest = m_Newest.find(Key(cx + dx, cy + dy, cz + dz));
+          if (newest == m_Newest.end()) continue;
+          // Indices fall along a chain, so the scan stops at the first one not above latest; the
+          // -1 that ends a chain stops it as well.
+          for (int i = newest->second; i > latest; i = m_Previous[size_t(i)])
+            if (close(i)) latest = i;
+        }
+    return latest;
+  }
+
+  // Vertices must be entered in ascending order.
+  void Enter(int j, const KVector3& p) {
+    const int64_t key = Key(CellOf(p.x, m_Low.x), CellOf(p.y, m_Low.y), CellOf(p.z, m_Low.z));
+    const auto [entry, isNew] = m_Newest.try_emplace(key, j);
+    if (isNew) return;
+    m_Previous[size_t(j)] = entry->second;
+    entry->second = j;
+  }
+
+ private:
+  static constexpr double kCellsPerAxis = 1 << 20;
+  // Wider than any difference whose square underflows: such pairs pass even at zero distance.
+  static constexpr double kSmallestCell = 1.0e-18;
+
+  // Cells count from the low corner of the box: 0 to kCellsPerAxis.
+  int64_t CellOf(float v, float low) const { return int64_t((double(v) - low) / m_Cell); }
+  // A lookup reaches one cell past both ends, so each index plus 1 fits 21 bits.
+  static int64_t Key(int64_t x, int64_t y, int64_t z) { return ((x + 1) << 42) | ((y + 1) << 21) | (z + 1); }
+
+  KVector3 m_Low;
+  double m_Cell = 1.0;
+  // The newest vertex of each cell, and for every vertex the one entered before it in its cell.
+  std::unordered_map<int64_t, int> m_Newest;
+  std::vector<int> m_Previous;
+};
+
+}  // namespace
+
 // Welding maps vertex j to the map of the latest earlier vertex within distance: the comparison
 // of all pairs in order lets later pairs overwrite earlier ones, and an earlier vertex's map is
 // final by the time it is used.
@@ -111,46 +182,24 @@
     const KVector3 d = vertices[size_t(j)]->position - vertices[size_t(i)]->position;
     return d * d <= limit;
   };
-  // A cell as wide as the distance puts every pair within distance in neighbouring cells, so a
-  // 3×3×3 search finds them all. Zero distance uses a cell of 1.
-  const float cell = std::fabs(distance) > 0.0f ? std::fabs(distance) : 1.0f;
-  bool gridUsable = grid && std::isfinite(limit) && std::isfinite(cell) && limit > 0.0f;
-  if (grid && limit == 0.0f) gridUsable = true;  // only equal positions weld
-  // Cells must be whole numbers a 64-bit key can hold.
-  const double maxCell = 1.0e6;
-  for (int i = 0; i < n && gridUsable; ++i) {
-    const KVector3& p = vertices[size_t(i)]->position;
-    gridUsable = std::fabs(p.x / cell) < maxCell && std::fabs(p.y / cell) < maxCell && std::fabs(p.z / cell) < maxCell;
-  }
-  // Without a usable grid, every pair is compared in order.
-  if (!gridUsable) {
+  // Without a grid, or with a limit no cell width can stand for, every pair is compared in order.
+  if (!grid || !std::isfinite(limit)) {
     for (int i = 0; i + 1 < n; ++i)
       for (int j = i + 1; j < n; ++j)
         if (close(i, j)) map[size_t(j)] = map[size_t(i)];
     return map;
   }
-  std::unordered_map<int64_t, std::vector<int>> cells;
-  const auto cellOf = [cell](float v) { return int64_t(std::floor(double(v) / cell)); };
-  const auto key = [](int64_t x, int64_t y, int64_t z) {
-    return ((x + (1 << 20)) << 42) | ((y + (1 << 20)) << 21) | (z + (1 << 20));
-  };
+  WeldGrid cells(vertices, distance);
   for (int j = 0; j < n; ++j) {
     const KVector3& p = vertices[size_t(j)]->position;
-    const int64_t cx = cellOf(p.x), cy = cellOf(p.y), cz = cellOf(p.z);
-    int latest = -1;
-    for (int64_t dx = -1; dx <= 1; ++dx)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dz = -1; dz <= 1; ++dz) {
-          const auto found = cells.find(key(cx + dx, cy + dy, cz + dz));
-          if (found == cells.end()) continue;
-          // Scans each cell newest first and stops at indices not above latest. The result is the
-          // largest earlier index within distance, the same as the all-pairs loop gives.
-          for (auto it = found->second.rbegin(); it != found->second.rend() && *it > latest; ++it)
-            if (close(*it, j)) latest = *it;
-        }
+    // With a finite limit, a position that is not finite is close to no other, so it keeps its own
+    // index and no later vertex needs to find it.
+    if (!IsFinite(p)) continue;
+    // The largest earlier index within distance, the same as the all-pairs loop gives.
+    const int latest = cells.Latest(p, [&](int i) { return close(i, j); });
     if (latest >= 0) map[size_t(j)] = map[size_t(latest)];
     // A vertex enters its cell only after its own lookup, so it never matches itself.
-    cells[key(cx, cy, cz)].push_back(j);
+    cells.Enter(j, p);
   }
   return map;
 }
@@ -167,7 +216,8 @@
 
 }  // namespace
 
-// The second parameter is ignored by both weld entry points.
+// Both weld entry points give the same result: the first looks earlier vertices up in a grid, the
+// second compares every pair. The second parameter is ignored by both.
 void K3Object::VerticesWeld(float distance, int) { ApplyWeld(polys, WeldMap(distance, true)); }
 
 void K3Object::VerticesWeldAllPairs(float distance, int) { ApplyWeld(polys, WeldMap(distance, false)); }
